The registration tests for two scanners of one description and for Windows 2000 numbering collect the whole Image device class from the registry again for every single call on a device. The two-scanner test does this four times, although the device tree does not change between those calls. I want these two tests to collect the class once for each state of the device tree and to use that result for all their calls in that state. What they check must stay the same. A device that is missing from the collected class should fail the test and be named in the failure.

The cost here is in how the tests find their devices. `Unregister` and the `number` lambda each construct a `DeviceRef` for a single call and drop it on return. The constructor of `DeviceRef` calls `SetupDiGetClassDevsA`, which gathers every device of the Image class, and then walks the result until the instance id matches. `Register` with one id works the same way. The registry lives in text files under the system root, so gathering the class is probably the expensive part, and the walk over an already opened set is probably cheap.

The two-scanner test shows the waste most clearly. It adds SNA and SNB, registers both, and later unregisters both. That makes four calls, and today four sets are opened and destroyed. Nothing between the first `Register` and the last `Unregister` adds or removes a device, so all four sets hold the same two devices. With one set opened after the second `Add`, the class is gathered once instead of four times.

The numbering test has two states of the tree. SNA and SNB are numbered while both are present. Then SNA is removed, SNC is added, and SNC is numbered. Today that opens three sets, one for each call of `number`. Two are enough: one after SNA and SNB are in the tree, and a second one after SNC is added. I do not try to carry the first set over to SNC, because it was opened before that device existed and should not be expected to hold it.

I put this into a small class, `DeviceSet`, which opens the set in its constructor, destroys it in its destructor and looks a device up by id on request. The tests create it explicitly, so a reader sees at which point the tree is captured. The alternative would be a set hidden in the `Registration` fixture that `Add` resets. That would leave the test bodies shorter, but `RemoveImageDevice` is called directly and would bypass the reset, so a stale set could go unnoticed. For tests that are about the device tree, I prefer the visible form.

The lookup walks the open set on each request and does not build a table of ids. With two or three devices a table gains nothing. In the two-scanner test, SNB is the second device by instance id, so finding it takes two calls of `SetupDiEnumDeviceInfo` under both the present and the new code. What disappears is the repeated gathering of the class before that walk. I keep the `_stricmp` comparison that `DeviceRef` uses, so ids match under the same rule as before.

Reusing a set is only correct if the steps see registry values written after it was opened. In the numbering test, for example, SNB must get 2 because SNA was given 1 through the same set a moment earlier. The device installation host already works this way: it sends all its requests on one set, while the install writes the INF's registry values in between. The number is also stored in the driver key, which is read from the registry and is not part of the set. I therefore expect the same numbers as today.

`Device` returns a pointer to a record inside the object, and the next lookup overwrites that record. This is safe for the calls here, since each one uses the pointer only as an argument of a single step, and no test holds two of them at once. Because it is a trap for later use, the comment on the function says so. Copying is deleted, since two objects would otherwise destroy the same set.

A missing device also deserves a clearer outcome. At present neither `Unregister` nor `number` looks at the `found` member, so a wrong id would pass on whatever record the walk left behind, and the test would fail later at a check that says little about the cause. The new lookup records a failure that names the instance id. It still returns the record and not a null pointer, so that a mistake in the setup is unlikely to end the whole test program in a crash.

`Register` with only an id stays, because a test that registers one device once has nothing to share and reads better without a set. I add a form that takes the set beside it. `Unregister` takes the set in its only form. The comment on the fixture says that the device is looked up in a newly opened set, which is no longer always true, so it has to be reworded.

No new test is needed, because the existing checks already pin down what matters. The two-scanner test expects both calls of `Register` and both calls of `Unregister` to return TRUE, now through one set. The numbering test still expects SNC to get 1 after SNA is gone, which also confirms that the second set is opened at the right time. If that set were opened before SNC is added, the lookup would probably fail and name SNC.

@@ -8,9 +8,37 @@
 
 using namespace devsetup_test;
 
+// One device information set of the Image class for several lookups. A DeviceRef opens a set of its
+// own for each device, and each opening gathers the whole class again. Open this one after the last
+// Add whose device it must hold.
+class DeviceSet {
+ public:
+  DeviceSet() : set(SetupDiGetClassDevsA(&GUID_DEVCLASS_IMAGE, nullptr, nullptr, 0)) {}
+  ~DeviceSet() { SetupDiDestroyDeviceInfoList(set); }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+  // The next call overwrites the record. A device that the set does not hold fails the test.
+  PSP_DEVINFO_DATA Device(const std::string& instanceId) {
+    data_ = {};
+    data_.cbSize = sizeof data_;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data_); ++i) {
+      char id[512] = {};
+      SetupDiGetDeviceInstanceIdA(set, &data_, id, sizeof id, nullptr);
+      if (_stricmp(id, instanceId.c_str()) == 0) return &data_;
+    }
+    ADD_FAILURE() << "Not in the device set: " << instanceId;
+    return &data_;
+  }
+
+  const HDEVINFO set;
+
+ private:
+  SP_DEVINFO_DATA data_{};
+};
+
 // Calls the registration steps of the co-installer one by one, without the host's request
 // sequence. Add puts a device in the tree and writes its INF values, which must be there before
-// Register or Unregister looks the device up in a newly opened set. The results are read back from
+// Register or Unregister works on the device through a set. The results are read back from
 // the registry, the test root and the log. Much of what is checked lies in the 32-bit view, so
 // those reads pass KEY_WOW64_32KEY. Reading the log ends the object, so it comes after the last
 // call that needs ext.
@@ -28,9 +56,12 @@
     EXPECT_TRUE(device.found);
     return ext->RegisterDevice(device.set, device.Device());
   }
-  BOOL Unregister(const std::string& instanceId) {
-    DeviceRef device(instanceId);
-    return ext->UnregisterDevice(device.set, device.Device());
+  // For tests that make several calls on an unchanged tree.
+  BOOL Register(DeviceSet& devices, const std::string& instanceId) {
+    return ext->RegisterDevice(devices.set, devices.Device(instanceId));
+  }
+  BOOL Unregister(DeviceSet& devices, const std::string& instanceId) {
+    return ext->UnregisterDevice(devices.set, devices.Device(instanceId));
   }
 };
 
@@ -68,8 +99,10 @@
 TEST_F(Registration, TwoScannersOfOneDescriptionShareTheDescriptionKey) {
   Add("USB\\VID_F3A1&PID_5130\\SNA");
   Add("USB\\VID_F3A1&PID_5130\\SNB");
-  EXPECT_TRUE(Register("USB\\VID_F3A1&PID_5130\\SNA"));
-  EXPECT_TRUE(Register("USB\\VID_F3A1&PID_5130\\SNB"));
+  // The tree stays as it is from here on, so one set serves all four calls.
+  DeviceSet devices;
+  EXPECT_TRUE(Register(devices, "USB\\VID_F3A1&PID_5130\\SNA"));
+  EXPECT_TRUE(Register(devices, "USB\\VID_F3A1&PID_5130\\SNB"));
   // SNB was added second, so its entry must point to class instance 0001 even though it shares the
   // description key with SNA.
   EXPECT_EQ(Value(Vistrel("Orvane", "Lumora 5130", "SNB") + "\\Functions\\Scan", "ImagingClassIndex",
@@ -77,10 +110,10 @@
             "0001");
   // Removing one scanner may delete only its own serial key. The shared description key goes with
   // the last scanner under it.
-  EXPECT_TRUE(Unregister("USB\\VID_F3A1&PID_5130\\SNA"));
+  EXPECT_TRUE(Unregister(devices, "USB\\VID_F3A1&PID_5130\\SNA"));
   EXPECT_FALSE(KeyExists(Vistrel("Orvane", "Lumora 5130", "SNA"), KEY_WOW64_32KEY));
   EXPECT_TRUE(KeyExists(Vistrel("Orvane", "Lumora 5130", "SNB") + "\\Strings", KEY_WOW64_32KEY));
-  EXPECT_TRUE(Unregister("USB\\VID_F3A1&PID_5130\\SNB"));
+  EXPECT_TRUE(Unregister(devices, "USB\\VID_F3A1&PID_5130\\SNB"));
   EXPECT_FALSE(KeyExists("Software\\Orvane\\Vistrel\\Lumora 5130", KEY_WOW64_32KEY));
 }
 
@@ -89,14 +122,14 @@
   // The object is made anew once the version is set, so that it works as on Windows 2000 from its
   // start.
   NewObject();
-  auto number = [&](const std::string& id) {
-    DeviceRef device(id);
-    ext->NumberSoftwareInstances(device.set, device.Device());
+  auto number = [&](DeviceSet& devices, const std::string& id) {
+    ext->NumberSoftwareInstances(devices.set, devices.Device(id));
   };
   const std::string a = Add("USB\\VID_F3A1&PID_5130\\SNA");
   const std::string b = Add("USB\\VID_F3A1&PID_5130\\SNB");
-  number("USB\\VID_F3A1&PID_5130\\SNA");
-  number("USB\\VID_F3A1&PID_5130\\SNB");
+  DeviceSet firstTwo;
+  number(firstTwo, "USB\\VID_F3A1&PID_5130\\SNA");
+  number(firstTwo, "USB\\VID_F3A1&PID_5130\\SNB");
   // Value reads text, so the number needs a reader of its own. A missing key or value gives 0,
   // which cannot be mistaken for a number given out, as these start at 1. Both returns must have
   // the same type for the lambda's return type to be deduced, hence the cast.
@@ -117,7 +150,9 @@
   // 3; counting the devices would give 2, which is taken.
   lumora::RemoveImageDevice("USB\\VID_F3A1&PID_5130\\SNA");
   const std::string c = Add("USB\\VID_F3A1&PID_5130\\SNC");
-  number("USB\\VID_F3A1&PID_5130\\SNC");
+  // The first set was opened before SNC was added, so the changed tree needs a set of its own.
+  DeviceSet afterChange;
+  number(afterChange, "USB\\VID_F3A1&PID_5130\\SNC");
   EXPECT_EQ(dword(c), 1u);
 }
 
